The Data Integrity Check window can only repair. Pressing Start Check frees users, frees or reassigns notices and removes files straight away, so an administrator has no way to see beforehand what a run would do to the shared database. The check engine can already run without changing anything, but the window never offers this. Add a report-only choice, off by default, that honours the other options. A completed report should end its log with the number of each kind of repair still to be made, and the step list should leave out steps that only lock or save. Ordinary checks must behave as they do today.

The window builds its CheckOptions in options(), which fills two fields: widowedToAdmin from the assadmin radio button and removeOld from the removeold box. CheckOptions has a third field, repair, which defaults to true and which the window never touches. With repair set to false, the engine only reads and reports what a repair would do, takes no lock, and writes or removes nothing. The capability therefore exists, and only this window fails to offer it.

This matters because the operation is destructive. With the default choices, a single click on Start Check deletes widowed notices and removes old ones, and the log tells the administrator about it only as it happens. Someone who is unsure whether to assign widowed notices to ADMIN or to delete them would like to know how many there are before deciding.

The natural control is a third choice in the Options group, directly below removeold. I make it a separate check box instead of a third radio button, because the radio buttons answer a different question, namely what becomes of widowed notices. That answer still matters in a report, since it decides whether those notices count as freed or as assigned. For the same reason I leave the other options enabled while the new box is ticked.

The change has to stay inside this source file, so I cannot give the class a new member for the box. The window already gives every widget an object name, so options() can look the box up with findChild under a name held in one constant. The constructor always creates the box, so the lookup succeeds for any constructed window. It runs only when options are read, so its cost is irrelevant.

The default must not move. The box starts unticked, so options() still yields repair as true, together with whatever the other two controls say. Callers that read widowedToAdmin and removeOld from options() get the same values as before, because those two assignments stay as they are.

The next question is what the user sees after a report. CheckResult carries a CheckCounts with six numbers, and startbtnClick currently ignores them. In a repair run that is tolerable, because the work is done. In a report the totals are the very thing that was asked for, so I append them to the log when the outcome is Completed. The engine probably also logs individual findings on the way, and the totals then serve as their conclusion.

I considered showing the totals in a message box, but the log is the better place. It can be printed and saved, so the report can be kept or passed on, and the first summary line says that nothing was changed, which keeps a saved report from being mistaken for a record of repairs. Appending totals after ordinary runs as well would be easy, but it would change logs that people and tests already rely on, including which line comes last. I therefore restrict the summary to report runs.

Two of the six counts depend on the options. If removeOld is off, a line reading "Old notices to remove: 0" would suggest that there are no old notices, when in truth the chosen options leave them alone. The same holds for the ADMIN count when widowed notices are to be deleted. I leave each of these two lines out unless its option is chosen. The other four counts always appear, even when they are zero, because a zero there is a real finding.

As an example, suppose the controls stand at their defaults and the engine counts one user to free, no post counts to reset, three notices to free, four old notices and two temporary files. Under the present lines, repair is true, so those changes are made and the window adds no totals of its own. With the new box ticked, repair is false, and the log closes with "Report only, nothing was changed. Left to repair:", then "Users to free: 1", "Post counts to reset: 0", "Notices to free: 3", "Old notices to remove: 4" and "Temporary files to remove: 2". If removeold is then unticked and the report is run again, the line about old notices is absent.

The step list needs attention too. SingleUserStep, UpdateStep and MultiUserStep stand for locking, saving and unlocking, none of which belongs in a report. Leaving their rows in view would either show them unticked, which looks like an unfinished check, or ticked, which would be untrue. I hide these three rows while the box is ticked. Hiding a row does not renumber the others, so stepDone can go on using the step's value as a row index, and a tick on a hidden row does no harm.

Switching between the two kinds of run also raises the question of old ticks. After a report, unticking the box would bring back the three hidden rows among ticks that belong to the report. So the toggle clears every tick, using the same loop that startbtnClick runs at its start, which I move into a small helper that both places share. The toggle also changes the start button's caption to "Start Report" and back to "Start Check", so that the button says what it is about to do.

In startbtnClick I read the options once, before the run, and use that same value both for the engine and for the decision about the summary. Reading them again afterwards would only be correct if nothing had altered the controls in between, and the run pumps events. StationBusy keeps the user's input away from the windows during that time, but a single value removes the dependence altogether. The comment there says that the check holds both locks, which is no longer true of every run, so it needs a qualification.

Failures keep their present handling. If a load fails during a report, the outcome is not Completed, so the existing branch shows the last log line and no totals follow, which is right because the counts would be incomplete. The refused-lock message should not arise in a report, since no lock is requested. The absence of a lock has one consequence: other stations may change the tables while the report reads them, so the counts describe a moment and a later repair may find different numbers.

Tests should pin down that options().repair is true in a new window and false once the box named reportonly is ticked, with the other two options unaffected. A report on a folder with a known widowed notice should leave the files as they were and end its log with the expected totals, and the conditional lines should come and go with their options. A further test should check that the three rows are hidden and shown again as the box is toggled, that toggling clears the ticks, and that an ordinary run's log contains no summary.

@@ -1,9 +1,11 @@
 /*
  * Runs the data integrity check and shows its course in a fixed-size dialog: a disabled list of
  * steps that get ticked, a progress bar and a read-only log. Start hands the options read from the
- * radio buttons and check box, with a CheckWindowLog observer, to runIntegrityCheck. The observer
+ * radio buttons and check boxes, with a CheckWindowLog observer, to runIntegrityCheck. The observer
  * writes each line, tick and progress value straight into the widgets and pumps events between
- * them. After the run the engine's result is presented before any outcome message. The log can
+ * them. After the run the engine's result is presented before any outcome message. With the
+ * report-only box ticked the engine changes nothing, and the log of a completed run closes with
+ * the counts of what a repair would do. The log can
  * then be printed through the replaceable printer chooser or saved as DataChk.txt in the database
  * folder.
  */
@@ -43,6 +45,35 @@
     "Cleanout Widowed Notice Entries", "Remove Old Notices",
     "Remove Temporary Files",          "Update Database",
     "Reinstate Multiuser mode"};
+
+// The steps that only lock, save or unlock. A report-only run does none of that, so their rows
+// are hidden while it is chosen.
+const CheckStep kRepairOnlySteps[] = {SingleUserStep, UpdateStep, MultiUserStep};
+
+// Object name of the report-only check box, by which options() finds it.
+const char* const kReportOnlyBox = "reportonly";
+
+void clearTicks(QListWidget& steps) {
+    for (int i = 0; i < steps.count(); ++i)
+        steps.item(i)->setCheckState(Qt::Unchecked);
+}
+
+// The lines that close the log of a completed report-only run. A count that depends on an option
+// is given only when that option is chosen: a zero would read as "there are none".
+QStringList reportSummary(const CheckCounts& counts, const CheckOptions& options) {
+    QStringList lines;
+    lines << QStringLiteral("Report only, nothing was changed. Left to repair:");
+    const auto add = [&lines](const char* what, int count) {
+        lines << QString::fromLatin1(what) + QStringLiteral(": ") + QString::number(count);
+    };
+    add("Users to free", counts.usersFreed);
+    add("Post counts to reset", counts.postCountsReset);
+    add("Notices to free", counts.noticesFreed);
+    if (options.widowedToAdmin) add("Notices to assign to ADMIN", counts.noticesToAdmin);
+    if (options.removeOld) add("Old notices to remove", counts.oldNoticesRemoved);
+    add("Temporary files to remove", counts.temporaryFilesRemoved);
+    return lines;
+}
 
 // Date and time joined by one space; startbtnClick hands it to the engine as record text.
 QString shownDateTime(TDateTime t) {
@@ -117,6 +148,12 @@
     removeold_->setObjectName(QStringLiteral("removeold"));
     removeold_->setChecked(true);
     grid->addWidget(removeold_);
+    // The options above stay enabled with this one ticked: they decide what a repair would do,
+    // and so what the report counts.
+    auto* reportOnly = new QCheckBox(
+        QStringLiteral("Report only: show what would be repaired, change nothing"), options);
+    reportOnly->setObjectName(QString::fromLatin1(kReportOnlyBox));
+    grid->addWidget(reportOnly);
     // The long caption of removeold sets the width; the label above it wraps to that.
     label->setMinimumWidth(removeold_->sizeHint().width());
     right->addWidget(options);
@@ -139,6 +176,14 @@
     connect(cancelbtn_, &QPushButton::clicked, this, &Tcheck2frm::cancelbtnClick);
     connect(print, &QPushButton::clicked, this, &Tcheck2frm::BitBtn1Click);
     connect(save, &QPushButton::clicked, this, &Tcheck2frm::BitBtn2Click);
+    // Hidden rows keep their index, so stepDone still finds every step. The ticks go, for they
+    // belong to a run of the other kind.
+    connect(reportOnly, &QCheckBox::toggled, this, [this](bool on) {
+        clearTicks(*state_);
+        for (const CheckStep step : kRepairOnlySteps)
+            state_->setRowHidden(step, on);
+        startbtn_->setText(on ? QStringLiteral("Start Report") : QStringLiteral("Start Check"));
+    });
 
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("progress"));
@@ -164,6 +209,9 @@
     CheckOptions o;
     o.widowedToAdmin = assadmin_->isChecked();
     o.removeOld = removeold_->isChecked();
+    // The constructor always makes this box, so it is always found.
+    const auto* reportOnly = findChild<QCheckBox*>(QString::fromLatin1(kReportOnlyBox));
+    o.repair = !reportOnly->isChecked();
     return o;
 }
 
@@ -176,18 +224,20 @@
 // cannot start a second check or press Cancel. The buttons and the busy light come back at the
 // end.
 void Tcheck2frm::startbtnClick() {
-    for (int i = 0; i < state_->count(); ++i)
-        state_->item(i)->setCheckState(Qt::Unchecked);
+    clearTicks(*state_);
     startbtn_->setEnabled(false);
     cancelbtn_->setEnabled(false);
     if (setBusy) setBusy(true);
     log_->clear();
     // The check's pauses let the window system catch up while it holds both locks: Escape,
-    // the close box and every other command wait until it has released them.
+    // the close box and every other command wait until it has released them. A report-only run
+    // holds no lock, but they wait for its end all the same.
     const ui::StationBusy busy;
 
+    // Read once, so that the run and its summary go by the same options.
+    const CheckOptions chosen = options();
     CheckWindowLog observer(*this);
-    const CheckResult r = runIntegrityCheck(station_, options(), observer,
+    const CheckResult r = runIntegrityCheck(station_, chosen, observer,
                                             [](TDateTime t) { return ui::toRecord(shownDateTime(t)); });
     lastOutcome_ = r.outcome;
     // What the locks, loads and saves had to tell came while the check ran: it goes first.
@@ -198,6 +248,11 @@
         ui::Messages::information(this, QString::fromLatin1(kCheckRefusedMessage));
     else if (r.outcome != CheckOutcome::Completed)
         ui::Messages::information(this, logLines().value(logLines().size() - 1));
+    else if (!chosen.repair) {
+        // Only a completed report has whole counts to close the log with.
+        for (const QString& line : reportSummary(r.counts, chosen))
+            log_->appendPlainText(line);
+    }
 
     startbtn_->setEnabled(true);
     cancelbtn_->setEnabled(true);
